The response chart's context menu can only describe the chart in words, so putting its picture into a report means taking a screenshot. Let users copy the displayed chart to the clipboard as an image from that menu, at the widget's current size and without the focus frame.

The constructor creates one action, describe_, adds it to the widget and sets Qt::ActionsContextMenu, so a right click offers Describe Response and nothing else. That action emits describeRequested and deals only in words. Anyone who wants the picture itself has to take a screenshot, which brings along the desktop palette and, if the plot has focus, the focus frame. Because the menu is built from the widget's actions, a second QAction is enough to offer a copy, and the menu policy can stay as it is.

For the picture I prefer RenderChart over grabbing the widget. The chart library already declares it, and it takes the chart and a size. It has no ink parameter, so it probably draws black on white paper, which suits a document better than a dark palette does. It also knows nothing of focus, so no frame ends up in the image. I put only an image on the clipboard. If the description went along as text, some programs would probably paste the words instead of the picture. The handler is a lambda connected with this as context, because the job needs nothing from the owning window, unlike describeRequested, which the owner has to answer.

The lambda reads chart_ and size() when the action is triggered, so it copies the chart held at that moment, not the one from construction time. With a plot of 460 by 300, a right click today gives a menu with one entry and no way to get an image. With the new action the menu has two entries, and choosing Copy Chart puts a 460 by 300 image on the clipboard. The size is in logical pixels, so on a scaled display the copy is coarser than the screen, which I accept. Before any chart has been set, the copy is simply a chart without curves. I give the action no shortcut, since Ctrl+C could be ambiguous with a copy command in the surrounding window.

The comment saying that the menu holds just Describe Response becomes false and has to change. A test should find the action by its object name, trigger it after showSet, and compare the clipboard image with RenderChart(plot.chart(), plot.size()). It should then show a different set and trigger the action again, to pin down that the copy follows the current chart. It still has to be checked that no existing test counts the widget's actions.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -61,7 +63,18 @@
     describe_->setToolTip(QStringLiteral("Say in words what the response chart shows"));
     connect(describe_, &QAction::triggered, this, &ResponsePlot::describeRequested);
     addAction(describe_);
-    // A right click lists the widget's actions, which here is Describe Response.
+    // No shortcut: Ctrl+C could be ambiguous with a copy command of the window around the plot.
+    auto *copyChart = new QAction(QStringLiteral("&Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("mnuCopyChart"));
+    copyChart->setToolTip(QStringLiteral("Copy the response chart to the clipboard as a picture"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // Rendered afresh rather than grabbed from the screen, so the focus frame stays out of
+        // the picture. The chart and the size are those at the time of the copy.
+        QGuiApplication::clipboard()->setImage(RenderChart(chart_, size()));
+    });
+    addAction(copyChart);
+    // A right click lists the widget's actions in the order added: Describe Response, then
+    // Copy Chart.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("Response"));
 }
